On a kernel whose /proc/meminfo has no usable MemAvailable line, such as Linux before 3.14, the program assumes the full 4 GiB cap is available. A picture far too large for the machine is then let through instead of being refused. Please work out a sensible figure from the other amounts in that file when MemAvailable is missing, and keep the cap for when the file tells us nothing useful. A MemAvailable that really reads 0 must also count as no memory available, not as unknown and therefore the full cap.

ReadMemAvailable looks for one line of /proc/meminfo, MemAvailable, and returns its amount in bytes. It returns 0 when the file cannot be read, when the line is missing, or when the number is too large to hold. AvailableMemory then turns any 0 into kMemoryCap, which is 4 GiB. The decoders ask for this figure before they allocate, so too high an answer defeats the check exactly where it matters, on an old system with little memory.

Two different situations end in that 0. In the first, the kernel does not report MemAvailable, which Linux has only had since 3.14. The same file still gives MemFree and the sizes of the caches, so treating the memory as unknown throws away good information. In the second, the line is there and says 0 kB, which the kernel can report under heavy pressure. The machine then has the least memory possible, yet AvailableMemory answers with the largest budget there is.

For the first situation I want an estimate close to what the kernel itself counts. That is MemFree plus the file pages on the two LRU lists, Active(file) and Inactive(file), plus the reclaimable slab memory in SReclaimable. The more familiar sum of MemFree, Buffers and Cached is tempting, but Cached includes shared memory and tmpfs, which cannot simply be dropped, so Shmem would have to be subtracted again. The file lists leave shared memory out from the start, and the estimate needs only additions.

The estimate comes out a little high, because the kernel also holds back a reserve based on its watermarks, and /proc/meminfo does not give those. I accept that and say so in the comment. Any fixed deduction would be a guess, and the result is still far closer to the truth than a flat 4 GiB. MemAvailable stays the first choice whenever it can be read, so an ordinary current system with a nonzero figure gets the same answer as before.

Both the existing lookup and the estimate need the same parsing, so I move it into MemInfoField, which takes the text and a field name. It has to return std::optional, because 0 is a perfectly good amount for a cache line and must not be confused with a missing line. The search still includes the newline before the name and the colon after it, so the name has to match a whole field name. A line without any digits now counts as missing too, so a malformed MemAvailable leads to the estimate and not to a false 0.

EstimateMemAvailable insists on MemFree, because without it the sum would mean little. A cache field that is absent simply adds nothing, which makes the estimate lower and therefore more cautious. If neither MemAvailable nor MemFree can be read, or the file itself cannot, ReadMemAvailable returns nothing and AvailableMemory falls back to kMemoryCap through value_or. The same value_or settles the second situation, since an optional holding 0 is still a value and is passed on as 0.

Take a file without MemAvailable that gives MemFree as 524288 kB, Active(file) as 262144 kB, Inactive(file) as 196608 kB and SReclaimable as 65536 kB. Today the search for the key fails, ReadMemAvailable returns 0 and AvailableMemory answers 4 GiB. With the estimate the four amounts add up to 1048576 kB, which is 1 GiB. A 16000 x 16000 picture needs about 2.9 GB for its four working copies, so it fits the first budget and not the second. With a line that says MemAvailable: 0 kB, the answer today is again 4 GiB, and afterwards it is 0.

Nothing changes for the callers' code. The signature of AvailableMemory stays the same, and a source set through SetAvailableMemorySource is still asked first, so the tests that inject a figure do not depend on /proc/meminfo. The header's comment on AvailableMemory mentions only MemAvailable and the cap, so it should get a few words about the estimate when that header is next touched. The existing checks that the real figure is above 0 and at most the machine's total should still hold on a normal system, where MemAvailable is present.

A test of the estimate itself would need a way to supply the text of /proc/meminfo, because the path is fixed and the helpers are local to this file. If such a way is added, the cases to pin down are the sum above, a file with MemFree and no cache fields, a file with neither MemAvailable nor MemFree, and a MemAvailable of 0 kB. The last two belong side by side, because they are the pair that the present code cannot tell apart.

@@ -1,6 +1,7 @@
 #include "codecs/MemoryBudget.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,26 +12,53 @@
 
 namespace {
 
+// What the kernel can give up besides MemFree when programs need memory, as /proc/meminfo names it:
+// the cached file pages and the reclaimable part of its own caches. "Cached" is not used, since it
+// counts shared memory too.
+constexpr std::string_view kReclaimableFields[] = {
+    "Active(file)", "Inactive(file)", "SReclaimable"};
+
 std::function<uint64_t()>& Source() {
   static std::function<uint64_t()> source;
   return source;
 }
 
-// MemAvailable in bytes, or 0 when /proc/meminfo does not say.
-uint64_t ReadMemAvailable() {
-  std::string text;
-  if (!ReadWholeFile("/proc/meminfo", text, 1 << 16)) return 0;
-  constexpr std::string_view kKey = "\nMemAvailable:";
-  const size_t at = text.find(kKey);
-  if (at == std::string::npos) return 0;
-  size_t i = at + kKey.size();
+// The amount a field of /proc/meminfo's text gives, in bytes; nothing when the text has no such
+// field or no usable number in it.
+std::optional<uint64_t> MemInfoField(std::string_view text, std::string_view name) {
+  const std::string key = "\n" + std::string(name) + ":";
+  const size_t at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  size_t i = at + key.size();
   while (i < text.size() && text[i] == ' ') ++i;
+  const size_t firstDigit = i;
   uint64_t kib = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (kib > (UINT64_MAX >> 10) / 10) return 0;
+    if (kib > (UINT64_MAX >> 10) / 10) return std::nullopt;
     kib = kib * 10 + uint64_t(text[i] - '0');
   }
+  if (i == firstDigit) return std::nullopt;
   return kib << 10;  // the file counts kB of 1024 bytes
+}
+
+// About what MemAvailable would be, for a kernel that does not report it (Linux before 3.14). A
+// little high, since the kernel also keeps a reserve. Nothing when MemFree is missing too.
+std::optional<uint64_t> EstimateMemAvailable(std::string_view text) {
+  std::optional<uint64_t> estimate = MemInfoField(text, "MemFree");
+  if (!estimate) return std::nullopt;
+  for (const std::string_view name : kReclaimableFields) {
+    *estimate += MemInfoField(text, name).value_or(0);
+  }
+  return estimate;
+}
+
+// MemAvailable in bytes, or an estimate of it from the other fields; nothing when /proc/meminfo
+// allows neither. 0 is an answer: no memory is available.
+std::optional<uint64_t> ReadMemAvailable() {
+  std::string text;
+  if (!ReadWholeFile("/proc/meminfo", text, 1 << 16)) return std::nullopt;
+  const std::optional<uint64_t> available = MemInfoField(text, "MemAvailable");
+  return available ? available : EstimateMemAvailable(text);
 }
 
 // Bytes as the user reads them, to a tenth of a GB (2^30 bytes) or a whole MB (2^20 bytes). Without
@@ -51,8 +79,7 @@
 
 uint64_t AvailableMemory() {
   if (Source()) return Source()();
-  const uint64_t available = ReadMemAvailable();
-  return available ? available : kMemoryCap;
+  return ReadMemAvailable().value_or(kMemoryCap);
 }
 
 void SetAvailableMemorySource(std::function<uint64_t()> source) {
